The storm benchmarks report one time for the whole run of frames. A single frame that costs many times the average therefore disappears into the total, although such a frame is what a player notices as a stutter. Each benchmark here should also report how long its costliest frame takes, averaged over the iterations, and which frame that is. The existing time and "pieces" figures keep their meaning.

Today `run_frames` times an iteration as one block: all `kFrames` calls of `spawn`, `UpdateAllEffects` and the three `DrawEffectPass` passes end up in a single figure, and the only counter is `pieces`. Dividing that figure by the frame count gives a mean frame, which says nothing about how the cost is spread. The load is probably uneven, because the effects build up, overlap and die out, and some spawners probably make many pieces at once. A change that moves work into one frame can leave the total as it was and still make the game hitch.

I keep an array with one slot per frame index, add each frame's wall time to its slot, and after the loop report the largest slot divided by the iteration count as `peak_ms`, with its index as `peak_frame`. The simpler choice is the largest single frame seen in any iteration, but one interruption by the operating system would then decide the result. Averaging per index first favours frames that are slow every time, and it puts the figure on the same basis as the reported time, so the two can be compared directly. The index matters because a peak at frame 0 points at spawning, while a later one points at accumulated pieces.

Take one iteration where 194 frames cost 0.1 ms and frame 0 costs 5 ms. The present code shows 24.4 ms, a mean of about 0.125 ms per frame, and the spike is invisible. The new counters show a `peak_ms` of 5 and a `peak_frame` of 0. Now take 60 iterations where every frame costs 0.1 ms, except that frame 50 is interrupted once and takes 6 ms. A plain maximum would report 6, whereas the average for that slot is 11.9 / 60, or about 0.2 ms. The noise is damped, not removed, so a small peak from a run with few iterations should be read with care.

The clock is read once at the start of an iteration and once after each `EndScene`, and each reading also starts the next frame. This avoids a second read per frame and leaves no gap between frames. The first reading comes after timing has resumed and the last comes before `PauseTiming`, so `ReleaseAllEffects` stays out of the peak just as it stays out of the main time. The reads do fall inside the timed region, but one per frame should be negligible beside an update and three passes, and the anchor carries the same cost, so the comparison stays fair. I use `steady_clock` because it never jumps backwards.

The frame work, its order and the `pieces` counter stay as they are. The file's opening comment explains how to read the output, so it has to describe the two new counters, including that the index starts at 0. A fixed expected time would be fragile in a test. A sensible check is that `peak_frame` lies between 0 and `kFrames - 1`, and that `peak_ms` is at least about the mean frame time.

@@ -5,7 +5,10 @@
 // of 200 bare CreateBillboard calls a frame over the same frames, in the
 // same run, on the null device. Compare the times; "pieces" is the quads
 // made per iteration (the storms' and the anchor's are counted, the
-// barrage's vary with its draws).
+// barrage's vary with its draws). The load is uneven over the run, so the
+// costliest frame is reported too: "peak_ms" is the largest of the frames'
+// wall times, each averaged over the iterations, and "peak_frame" is that
+// frame's index, from 0.
 #include "effect/effect_step.h"
 #include "effect/skills/fire_barrage.h"
 #include "effect/skills/makers.h"
@@ -16,6 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 constexpr int kFrames = 195;  // 3.25 s
@@ -25,19 +33,30 @@
     dunvel::bench::open_null_app_device();
     dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
     IDirect3DDevice9* device = D3DApp::instance()->device;
+    using frame_clock = std::chrono::steady_clock;
+    std::array<double, kFrames> frame_ms{};  // by frame index, summed over the iterations
     for (auto _ : state) {
+        frame_clock::time_point frame_start = frame_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             spawn(frame);
             UpdateAllEffects(kStep);
             device->BeginScene();
             for (const int32_t pass : {2, 5, 6}) DrawEffectPass(pass, 0xFFFFFFFFu);
             device->EndScene();
+            // One reading ends this frame and starts the next.
+            const frame_clock::time_point frame_end = frame_clock::now();
+            frame_ms[static_cast<std::size_t>(frame)] +=
+                std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+            frame_start = frame_end;
         }
         state.PauseTiming();
         ReleaseAllEffects();
         state.ResumeTiming();
     }
     state.counters["pieces"] = benchmark::Counter(static_cast<double>(state.iterations()) * pieces);
+    const auto peak = std::max_element(frame_ms.begin(), frame_ms.end());
+    state.counters["peak_ms"] = benchmark::Counter(*peak / static_cast<double>(state.iterations()));
+    state.counters["peak_frame"] = benchmark::Counter(static_cast<double>(peak - frame_ms.begin()));
 }
 
 void BM_BlizzardQuad(benchmark::State& state) {
